The floor service reports a clean stop even when the application's output did not all reach the output file. If a read from the pipe or a write to the file fails, copying ends silently, and the service stays running for as long as the application does. If the last output is still not copied after the five-second wait, that is ignored as well. A wrapper that loses output is not a fair baseline. A copying failure should stop the application and the service, and lost or unfinished output should end in a service-specific error, with failed copying distinguishable from unfinished copying. Runs that copy everything should still stop cleanly.

The job of this wrapper is to get the application's standard output into a file, and it is the baseline that another wrapper is measured against. The result it reports therefore has to say whether that job was done. At present it does not: `wrapper_main` ends with `report(SERVICE_STOPPED)`, whose exit code defaults to 0, whatever happened to the copying.

The first cause is in `copy_loop`. The loop runs while `ReadFile` succeeds and breaks when `wrapper.file.write` returns nonzero, which `rotating_file` documents as a failed write, rename or reopen. After the loop, the function closes the file and the pipe and returns 0 in every case. The normal end, a failed read and a failed write become indistinguishable at that point, so nothing downstream could report the difference even if it tried.

The second cause is in the main wait. `WaitForMultipleObjects` watches only `process.hProcess` and `wrapper.stop`. When the copier gives up, closing the pipe makes the application's later writes fail, but an application that ignores those errors simply carries on. The service then stays in the running state with nobody reading the output, until the application exits or someone stops the service.

The third cause is `WaitForSingleObject(copier, 5000)`, whose result is discarded. If the application leaves behind a child process that inherited the write end, the pipe never reports its end, and the wait times out with the copier still blocked in `ReadFile` or still working. The stop is reported as clean although the copy never finished.

Take an application that writes steadily while the disk fills up. Under the present lines, `write` returns 1, the loop breaks, the thread returns 0, and the wrapper goes on waiting for the process or a stop request. Whenever that comes, the final report has `exit_code` 0, so `dwWin32ExitCode` is `NO_ERROR`. With the new lines, the same failure wakes the main wait, the service reports a pending stop, the application is stopped, and the final report carries 4, which `report` turns into `ERROR_SERVICE_SPECIFIC_ERROR` with 4 as the specific code.

The obvious shortcut is to put the `copier` thread handle into the wait array, but that is wrong. The copier also ends normally when every write end is closed, and an application may close its standard output early and keep working. Treating that as a failure would kill a healthy application. I therefore want a separate event, `copy_failed`, which is set only when a read or write has really failed. It is created next to `wrapper.stop` and checked in the same setup condition, so a failure to create it gives the existing setup error 1.

To separate the outcomes, I move the loop into `copy_output`, which returns 0 or 1 in the same way as the functions of `rotating_file`. A failed `ReadFile` counts as the normal end only when `GetLastError()` is `ERROR_BROKEN_PIPE`, which is what an anonymous pipe gives once the writers are gone and the buffer is empty. Any other read error means that output may be missing. A successful read of zero bytes still just continues, because a zero-length write by the application can produce one.

The order of operations in `copy_loop` matters a little. It sets the event before it closes the pipe, so the failure is already signalled when the application can first notice a broken pipe. Closing the file and the pipe on failure remains necessary, because otherwise the application could block in a write to a full pipe. The thread's return value carries the same result, so the final decision does not depend on which handle the main wait happened to see first.

That covers the races. If the application exits at about the moment the copying fails, the wait may return for the process, since it has the lowest index, but the exit code still comes from the copier. The same holds when a stop request and a failure coincide. A failure on the very last chunk, after the application has already exited with 0, is also caught, whereas today it would be reported as success.

The end of `wrapper_main` now has three ways to wake up. On a stop request, the handler has already reported the pending state, so only the application has to be stopped. On a copying failure, nothing has been reported yet, so the pending state comes first and then `stop_application`, with the same Control-C and the same 1500 ms limit. The remaining case, which is normally the application's own exit, reports a pending stop as it does today.

The last wait moves into `finish_copy`, which turns the copier's fate into an exit code. It keeps the limit of 5000 ms and returns 5 if the thread has not ended by then, 4 if it ended with a failure or its result cannot be read, and 0 otherwise. I keep 4 and 5 apart because they point to different causes: a file or pipe error on one side, and a write end that is still open or a very slow copy on the other. The values 1 and 3 are already used for startup failures, so I list all four in a comment where `report` sets the status. One consequence is deliberate: an application whose leftover child holds the pipe open past the limit now ends in error 5 instead of a clean stop.

A test should pin down four things. A normal run, stopped by request or by the application's exit, must still end with `NO_ERROR`. A run whose output file cannot be rotated, for instance because the target name is already taken by a directory, should stop by itself with 4, even if the application ignores write errors. An application that closes its standard output and keeps running must leave the service running. One that leaves a child holding the write end should give 5 after the wait. I expect no effect on the measured runs, since the copying path gains no extra call per chunk.

@@ -2,7 +2,9 @@
 // It gives the application a console and one pipe for its standard output, copies the pipe into
 // the output file with 64 KiB reads (rotating the file by size, only at a line break), reports
 // running at once, stops the application with Control-C (terminating it after 1500 ms), waits
-// for the last output and reports stopped; it also stops when the application exits.
+// for the last output and reports stopped; it also stops when the application exits and when the
+// output can no longer be copied. If some output may be missing from the file, it reports stopped
+// with a service-specific error.
 #include "service_bench.h"
 
 #include <vector>
@@ -13,6 +15,8 @@
   SERVICE_STATUS_HANDLE handle = nullptr;
   SERVICE_STATUS status = {};
   HANDLE stop = nullptr;
+  // Set when a read or a write failed; not when the copying ends because the output does.
+  HANDLE copy_failed = nullptr;
   std::wstring output;
   uint64_t threshold = 0;
   std::wstring command;
@@ -25,6 +29,9 @@
   wrapper.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   wrapper.status.dwCurrentState = state;
   wrapper.status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  // Exit codes: 0 all went well, 1 the setup failed, 3 the application or the copying could not
+  // be started, 4 reading or writing the output failed, 5 the output was still not all copied
+  // when the wait for it ran out.
   wrapper.status.dwWin32ExitCode = exit_code ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
   wrapper.status.dwServiceSpecificExitCode = exit_code;
   wrapper.status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 5000;
@@ -40,15 +47,28 @@
   return control == SERVICE_CONTROL_INTERROGATE ? NO_ERROR : ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-DWORD WINAPI copy_loop(void *) {
+// Copies the pipe into the output file until the output ends.
+// Results: 0 all of it copied, 1 a read or a write failed.
+DWORD copy_output() {
   std::vector<char> buffer(CHUNK_BYTES);
   DWORD got = 0;
-  // Ends when every write end is closed and the pipe is empty.
-  while (ReadFile(wrapper.pipe, buffer.data(), CHUNK_BYTES, &got, nullptr))
-    if (got && wrapper.file.write(buffer.data(), got)) break;
+  for (;;) {
+    if (!ReadFile(wrapper.pipe, buffer.data(), CHUNK_BYTES, &got, nullptr)) {
+      // The pipe is broken when every write end is closed and it is empty: the normal end.
+      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 1;
+    }
+    if (got && wrapper.file.write(buffer.data(), got)) return 1;
+  }
+}
+
+// The thread's exit code is the result of copy_output().
+DWORD WINAPI copy_loop(void *) {
+  DWORD failed = copy_output();
+  // Before the pipe is closed, so that the failure is known when the application notices it.
+  if (failed) SetEvent(wrapper.copy_failed);
   wrapper.file.close();
   CloseHandle(wrapper.pipe);
-  return 0;
+  return failed;
 }
 
 // The Control-C sent to the application's console reaches this process too while it is attached.
@@ -63,15 +83,24 @@
   if (WaitForSingleObject(process.hProcess, 1500) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
 }
 
+// Waits for the last output and returns the exit code to stop with (see report()).
+DWORD finish_copy(HANDLE copier) {
+  // A process that the application left behind may hold the write end open for much longer.
+  if (WaitForSingleObject(copier, 5000) != WAIT_OBJECT_0) return 5;
+  DWORD failed = 1;
+  return GetExitCodeThread(copier, &failed) && !failed ? 0 : 4;
+}
+
 void WINAPI wrapper_main(DWORD, wchar_t **) {
   wrapper.handle = RegisterServiceCtrlHandlerExW(L"floor", handler, nullptr);
   if (!wrapper.handle) return;
   report(SERVICE_START_PENDING);
   wrapper.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  wrapper.copy_failed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   AllocConsole();
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE write_end = nullptr;
-  if (!wrapper.stop || !CreatePipe(&wrapper.pipe, &write_end, &inherit, 0) ||
+  if (!wrapper.stop || !wrapper.copy_failed || !CreatePipe(&wrapper.pipe, &write_end, &inherit, 0) ||
       !SetHandleInformation(wrapper.pipe, HANDLE_FLAG_INHERIT, 0) ||
       wrapper.file.open(wrapper.output, wrapper.threshold)) {
     report(SERVICE_STOPPED, 1);
@@ -96,11 +125,19 @@
   }
   CloseHandle(process.hThread);
   report(SERVICE_RUNNING);
-  HANDLE waits[] = {process.hProcess, wrapper.stop};
-  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) stop_application(process);
-  else report(SERVICE_STOP_PENDING);
-  WaitForSingleObject(copier, 5000);
-  report(SERVICE_STOPPED);
+  HANDLE waits[] = {process.hProcess, wrapper.stop, wrapper.copy_failed};
+  switch (WaitForMultipleObjects(3, waits, FALSE, INFINITE)) {
+    case WAIT_OBJECT_0 + 1:  // the handler has reported the pending stop already
+      stop_application(process);
+      break;
+    case WAIT_OBJECT_0 + 2:  // the application could run on with nobody reading its output
+      report(SERVICE_STOP_PENDING);
+      stop_application(process);
+      break;
+    default:
+      report(SERVICE_STOP_PENDING);
+  }
+  report(SERVICE_STOPPED, finish_copy(copier));
 }
 
 std::wstring quoted(const wchar_t *argument) {
